In the wide form of the help, an action with several keys bound can outgrow the keyboard column. Its gamepad buttons are then pushed to the right of everyone else's, and a row too long for the window continues at the left edge, away from its column. The table gets hard to read for players who bind more keys. A long entry under Keyboard or Gamepad should stay in its own column: use spare width where the window has it, otherwise continue underneath, without splitting key names that fit the column. Rows that fit today at 80 columns should look the same.

In the three-column form, a row is built as one string: padded(name, name_width), then padded(keys, key_width), then the pad text. Both widths are fixed at 22. When a text is as long as its column or longer, padded gives it a single blank, and its own comment admits that what follows on the row moves to the right. Nothing in the row construction ever breaks a cell.

Take an action bound to "Left Shift, Right Shift, Q" with the pad button "leftshoulder", at 80 columns. The key list has 26 characters, so padded returns 27, and the button name starts at offset 49 instead of 44. The row comes to 61 characters, so it isn't even too long for the window. It is simply out of line with the rows above and below it.

The second half of the problem is what happens when a row is too long. The finished lines go through wrapped, which breaks at the last blank or comma that fits and indents the rest by two. It knows nothing of columns, so the end of a pad text lands under the action names. The comment before that call gives the pad pointer's row as an example: 87 characters, broken at 80 columns.

The cause in both cases is that breaking happens after the cells have been glued together. I therefore want to break the keys and the pad text first, each to its own width, and then put the pieces side by side. A row becomes as many lines as its taller cell needs, with the name on the first line only. The final call to wrapped can stay, because it still serves the narrow form and the closing lines about pacing and folders.

Using wrapped on each cell is the obvious shortcut, since it is already at hand. It breaks at the last blank that fits, though, and SDL's key names contain blanks. At 21 characters, the list above would come out as "Left Shift, Right" followed by "Shift, Q", which reads as different keys. So the cells need a rule of their own: prefer the last comma followed by a blank, fall back to a blank, and cut only a word that is longer than the width. Names in a list are joined with exactly that separator, and key_name spells the comma key as a word, so a comma always marks a boundary between names.

Truncating the list or dropping names from key_names would be wrong. The same function also writes entries for the configuration file and feeds the controls page, so its result has to remain complete. The layout is a matter for the help alone, and I keep the new code in local helpers beside padded and joined, without touching any signature.

Breaking every long list would waste a wide window, so the keyboard column should first grow into room that is really spare. I set aside 36 characters for the gamepad column, which is what it has at 80 columns after two columns of 22. The keyboard column takes the longest key list plus one blank, but no more than what remains beside those 36, and never less than 22. At 80 columns or fewer it therefore stays at 22, and the test for whether the table is used keeps its present threshold of 62.

With the new layout, the example at 80 columns has 21 characters for its keys, one being kept for the separating blank. The only comma that fits is the one after "Left Shift", so the first line shows "Left Shift," and the second "Right Shift, Q" under it, while "leftshoulder" starts at offset 44. At 90 columns the cap is 32 and the list needs 27, so it stays on one line and the gamepad column moves to offset 49 for every row. The pad pointer's 43 characters, "right stick moves it, right trigger touches", become two lines of 21 at 80 columns, both starting at offset 44.

Some fixed rows pass an empty pad text, with a phrase in the keyboard column. Confining such a phrase to 21 characters would break it although nothing stands to its right. When the pad text is empty, I let the keys run to the end of the line, again less one character because padded always adds a blank. Without that deduction, a phrase that exactly fills the line would end up one character over, and wrapped would break it again. An action without buttons is different: its pad text is "-", so its keys stay in their column.

A few limits are deliberate. The action's name is still only padded, so a label of 22 characters or more would go on pushing its own first line to the right; the labels are probably chosen to fit. Preferring a comma can leave a short first line when a phrase has an early one, which I accept in return for whole key names. The heading line has to use the same keyboard width as the rows, which it does as long as it goes on reading key_width.

Broken rows make the help taller, so a player with long lists may get another page. That should be harmless, since the caller receives plain lines and paging is done elsewhere. The narrow form keeps its one string per action and its present wrapping.

A test should bind three long-named keys to one action and check, at 80 columns, that the pad name sits at offset 44 and that the remaining keys follow on the next line at offset 22. The same bindings at 90 columns should give a single line, with every pad text at offset 49. It is also worth checking that no line exceeds the requested width from 62 columns upward, and that a list of exactly 21 characters still takes one line.

@@ -3,12 +3,15 @@
  * joined into a single string and set beside the action's label. The help goes through every
  * action, the pause notice picks a few, and the question before quitting needs none. All three
  * texts end in wrapped, so the caller gets lines broken for its columns, neither paged nor drawn.
+ * The help's table breaks long keys and buttons within their own columns before that.
  * Nothing is kept between calls, so a changed binding shows the next time the text is made.
  */
 #include "host/desktop/help_text.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
+
+#include <algorithm>
 
 #include "host/desktop/key_map.h"
 #include "host/desktop/overlay.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A text that fills its column still gets one blank after it, so that it does not run into the
-// next; what follows on that row moves to the right.
+// next; what follows on that row moves to the right. The table breaks its keys to fit beforehand,
+// so there only a long name still pushes anything aside.
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
@@ -29,6 +33,57 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "-" : text;
+}
+
+// The help's table: the names' column, and the least the keyboard's gets.
+constexpr size_t name_width = 22, min_key_width = 22;
+
+// The text in lines of at most `width` characters: broken after the last comma that fits, so that
+// a key's name of several words stays whole, else at a blank; a word longer than a line is cut.
+std::vector<std::string> cell_lines(std::string text, size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        const size_t comma = text.rfind(", ", width - 1), blank = text.rfind(' ', width);
+        size_t end = width, next = width;
+        if (comma != std::string::npos) {
+            end = comma + 1;
+            next = comma + 2;
+        } else if (blank != std::string::npos) {
+            end = blank;
+            next = blank + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The keyboard column's width when `room` characters are left beside the names: enough for the
+// longest list of keys, as far as the gamepad's column keeps what it has at 80 columns.
+size_t key_column_width(const Bindings& bindings, size_t room) {
+    constexpr size_t pad_room = 36;
+    size_t longest = min_key_width;
+    for (int i = 0; i < action_count; i++) {
+        longest = std::max(longest, key_names(bindings, static_cast<Action>(i)).size() + 1);
+    }
+    const size_t most = room > min_key_width + pad_room ? room - pad_room : min_key_width;
+    return std::min(longest, most);
+}
+
+// One row of the table, in as many lines as its keys or its pad text need, the name on the first.
+std::vector<std::string> table_row(const std::string& name, const std::string& keys, const std::string& pad,
+                                   size_t key_width, size_t room) {
+    // Without a pad text the keys may run on to the end of the line. One character is left for the
+    // blank that padded puts after them.
+    const std::vector<std::string> left = cell_lines(keys, (pad.empty() ? room : key_width) - 1);
+    const std::vector<std::string> right = cell_lines(pad, room - key_width);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); i++) {
+        lines.push_back(padded(i == 0 ? name : "", name_width) + padded(i < left.size() ? left[i] : "", key_width) +
+                        (i < right.size() ? right[i] : ""));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,17 +106,20 @@
 
 std::vector<std::string> help_lines(const Bindings& bindings, const std::string& save_dir,
                                     const std::string& screenshot_dir, const std::string& pacing, int columns) {
-    constexpr size_t name_width = 22, key_width = 22;
     // Three columns where they fit; else each action on a line of its own,
     // wrapped.
-    const bool table = columns >= static_cast<int>(name_width + key_width) + 18;
+    const bool table = columns >= static_cast<int>(name_width + min_key_width) + 18;
+    const size_t room = table ? static_cast<size_t>(columns) - name_width : 0;
+    const size_t key_width = table ? key_column_width(bindings, room) : min_key_width;
     std::vector<std::string> lines = {"Glimby Pixel: the controls", ""};
     // In the narrow form a row reads "Pause / resume: Escape, P; pad guide". Only the fixed rows
     // below can pass an empty pad text, since button_names gives "-" for an action without
     // buttons.
     const auto row = [&](const std::string& name, const std::string& keys, const std::string& pad) {
         if (table) {
-            lines.push_back(padded(name, name_width) + padded(keys, key_width) + pad);
+            for (const std::string& line : table_row(name, keys, pad, key_width, room)) {
+                lines.push_back(line);
+            }
         } else {
             lines.push_back(name + ": " + keys + (pad.empty() ? "" : "; pad " + pad));
         }
@@ -89,8 +147,8 @@
     lines.push_back(pacing.empty() ? "" : pacing);
     lines.push_back("Highscore:   " + (save_dir.empty() ? std::string("not kept") : save_dir));
     lines.push_back("Screenshots: " + (screenshot_dir.empty() ? std::string("nowhere") : screenshot_dir));
-    // Even in three columns a row can be too long: the pad pointer's takes 22 + 22 + 43 = 87
-    // characters and is broken at 80 columns.
+    // The table's rows are broken to fit already, unless a name outgrows its column; the rows of
+    // the narrow form, the pacing and the folders can still be too long.
     return wrapped(lines, columns);
 }
 
